The line the discussion tracks to recognise its own commands drifts from what the provider shows once the user deletes more than a single-byte character. Ctrl-W and Alt-Backspace leave the tracked line without the word deletion, and Backspace after a character like `é` removes one byte and leaves a stray one. A command typed afterwards is then not recognised. Backspace should remove a whole character. Ctrl-W, Alt-Backspace, and Ctrl-Backspace when the keyboard protocol reports it, should remove the last white-space-delimited word. The provider must still receive the same bytes for these keys.

The controller keeps its own copy of what the user has typed, in `line_`, and matches commands against that copy. The provider does the real line editing and never reports its line back, so the copy is only useful while it follows the same keys. The deletion branch of the switch in `processInputChunk` covers keys 8 and 127, forwards the raw bytes, calls `line_.pop_back()` and then looks at the menu again. That is correct for one ASCII character and for nothing larger.

Two things go wrong. First, `pop_back()` removes a byte, while the provider's editor almost certainly removes a character. Second, the branch has no label for key 23, which is Ctrl-W, so a word deletion does not reach the code that shortens `line_`. Alt-Backspace has a similar problem: it arrives as ESC followed by the Backspace byte, probably as one sequence event, and the `ev.sequence && !ev.encodedKey` branch forwards it without touching `line_`.

Suppose a command has the trigger `/cmd`. The user types `fix`, presses Ctrl-W and types `/cmd`. The provider's line is probably `/cmd`, but `line_` is `fix/cmd`. The menu is offered only when the trigger is the whole line, so it does not open. With word deletion tracked, `line_` is empty after Ctrl-W and `/cmd` after the typing, and the menu can open.

The second example is `é` followed by Backspace. The character is the two bytes C3 A9. Today `pop_back()` leaves C3 in `line_`, and typing `/cmd` gives C3 followed by `/cmd`, which matches no trigger. If I take the width from `DecodeLastRuneInString`, both bytes go and the line is empty. An invalid byte has width 1, so a damaged line still shrinks by one byte per key press. An empty line should give width 0, as the header describes for empty input, so no separate emptiness test is needed.

For words I use the rule of a terminal's own Ctrl-W: drop trailing white space, then drop everything back to the white space before it. `fix the bug ` becomes `fix the `. `IsSpace` and the same rune decoder do this without splitting a character. Some editors also stop at punctuation, particularly for Alt-Backspace, and for them the copy can still differ after something like `a-b`. I accept that, because the controller does not know which editor the provider uses, and a word made of plain letters gives the same result under either rule.

An alternative is to clear `line_` on any word deletion. That is simpler, but it is wrong as soon as there is more than one word: after `fix the bug` the provider still holds `fix the `, while an empty copy would let a following `/cmd` count as a command in the middle of a message. Removing exactly one word avoids that false match, which is worse than a missed one because the command would act on text the user meant for the provider.

The keyboard protocol needs some care. It reports a modified Backspace as an encoded key whose modifier value is 1 plus a set of bits, so Alt is 3 and Ctrl is 5. I subtract 1 and test the Alt and Ctrl bits, which leaves Shift-Backspace as a single-character deletion. The test has to look at `ev.key` and not at `normalizedKey()`: an encoded Ctrl-H normalises to 8 and also carries the Ctrl modifier, yet it means a plain Backspace. For Ctrl-W the normalised key is the right one, since both the raw byte and the encoded form become 23.

I put the choice between character and word in one helper that takes the event, because `updateLocalDiscussionPastedLine` has the same `pop_back()` for pasted text. Sharing the helper keeps typed and pasted deletion from diverging, and key 23 joins the paste condition too. Sequences inside a paste still return early there, so ESC followed by Backspace in pasted text leaves the line as it is.

Forwarding does not change. In the switch `ev.raw` is still appended to `forward` before the tracked line is shortened, and the sequence branch still appends it and continues. The menu lookup after a deletion stays for every key in that branch. After a word deletion the line is empty or ends in white space, so the lookup will probably find nothing, but one path for all deletions is easier to follow than an exception.

Tests should compare `trackedLine()` after `fix the bug ` and Ctrl-W with `fix the `, and after `né` and Backspace with `n`. They should check that `\x1b[127;5u`, `\x1b[127;3u` and ESC followed by 0x7f each remove a word, and that `\x1b[104;5u` and `\x1b[127;2u` remove one character. A paste containing `é` and a Backspace should leave no stray byte. One more case should confirm that the provider receives the deletion bytes unaltered, and another that a trigger typed after Ctrl-W opens the menu.

@@ -17,15 +17,57 @@
 // outlive a chunk, so a sequence cut at the boundary is still joined.
 constexpr std::size_t kInputChunk = 256;
 
+// Bits of a keyboard-protocol modifier value once its offset of 1 is taken off: a reported 3 is
+// Alt, 5 is Ctrl.
+constexpr int kAltModifierBit = 2;
+constexpr int kCtrlModifierBit = 4;
+
+// Removes the last word as a terminal's Ctrl-W does: the white space at the end, then everything
+// back to the white space before it. `fix the bug ` becomes `fix the `.
+void eraseLastWord(std::string& line) {
+  auto eraseRun = [&line](bool space) {
+    while (!line.empty()) {
+      DecodedRune last = DecodeLastRuneInString(line);
+      if (IsSpace(last.rune) != space) return;
+      line.resize(line.size() - last.width);
+    }
+  };
+  eraseRun(true);
+  eraseRun(false);
+}
+
+// Whether the key deletes a word: Ctrl-W (23), or Backspace with Alt or Ctrl. Without the keyboard
+// protocol Alt-Backspace is ESC and the Backspace byte.
+bool erasesWord(const tui::terminalInputEvent& ev) {
+  if (ev.sequence && !ev.encodedKey) return ev.raw == "\x1b\x7f" || ev.raw == "\x1b\b";
+  if (ev.normalizedKey() == 23) return true;
+  // The reported code, not the normalized one: an encoded Ctrl-H normalizes to 8 and carries the
+  // Ctrl modifier, but it is a plain Backspace.
+  bool backspace = ev.key == 8 || ev.key == 127;
+  return backspace && ev.encodedKey && ev.modifiers > 1 &&
+         ((ev.modifiers - 1) & (kAltModifierBit | kCtrlModifierBit)) != 0;
+}
+
+// Shortens the tracked line as the provider's editor does for a deletion key: by a word, or by one
+// whole character, so both bytes of `é` go at once.
+void eraseFromTrackedLine(std::string& line, const tui::terminalInputEvent& ev) {
+  if (erasesWord(ev)) {
+    eraseLastWord(line);
+  } else {
+    line.resize(line.size() - DecodeLastRuneInString(line).width);
+  }
+}
+
 // Tracks pasted text without running anything: Enter (10, 13), Ctrl-C (3) and Ctrl-U (21) only
-// start the line over. Pasting `abc`, a newline and `de` leaves `de`.
+// start the line over. Pasting `abc`, a newline and `de` leaves `de`. Backspace (8, 127) and
+// Ctrl-W (23) shorten the line as typed ones do.
 void updateLocalDiscussionPastedLine(std::string& line, const tui::terminalInputEvent& ev) {
   if (ev.sequence) return;
   std::int32_t key = ev.normalizedKey();
   if (key == 3 || key == 10 || key == 13 || key == 21) {
     line.clear();
-  } else if (key == 8 || key == 127) {
-    if (!line.empty()) line.pop_back();
+  } else if (key == 8 || key == 23 || key == 127) {
+    eraseFromTrackedLine(line, ev);
   } else if (key >= 32) {
     line += ev.raw;
   }
@@ -372,6 +414,8 @@
       closeCommandMenu();
     }
     if (ev.sequence && !ev.encodedKey) {
+      // Alt-Backspace is the one plain sequence that changes the tracked line.
+      if (erasesWord(ev)) eraseLastWord(line_);
       forward += ev.raw;
       continue;
     }
@@ -390,10 +434,11 @@
         line_.clear();
         continue;
       case 8:
+      case 23:
       case 127:
         forward += ev.raw;
-        if (!line_.empty()) line_.pop_back();
-        // Deleting a character can make the line match commands again.
+        eraseFromTrackedLine(line_, ev);
+        // Deleting text can make the line match commands again.
         maybeOpenCommandMenuForLine(forward);
         continue;
       case 9:
